A pool built with Synchronize set hands every Execute and OnWorkDone to the main thread, but stopping such a pool is not tested. The shared check that new work runs after a stop cannot be used with one, and the destruction test looks only at the body that was handed over. Cover a stop while a worker waits for the main thread, a stop made by a running body, and new work after a stop. Also check that destruction completes the handed-over object and drops what is queued behind it. The new waits need a time limit.

The pool has two modes. With Synchronize off, a worker runs Execute and OnWorkDone itself. With Synchronize on, the worker hands both to the main thread through the TSynchronizer and waits for them. The second mode matters most, because the contract of the work objects says that Execute and every event run in the main thread. It is also the mode in which a stop can go wrong in its own way, since the thread that calls Stop is the same thread that a worker is waiting for.

The present helper ExpectAddRunsAfterTheStop shows why this mode is left out. It adds two objects and then calls WaitFor until ran is 2. WaitFor polls its condition and sleeps between polls, and it never runs anything that a worker has handed over. For an unsynchronized pool that is enough, because the workers increase ran themselves. For a synchronized pool the bodies can only run in the very thread that is sleeping.

Take a pool built with the arguments 2, false, true and pass it to the helper as it stands. Both workers take an object and block in Synchronize, ran stays 0, and WaitFor gives up at its time limit, so the check fails although the pool does nothing wrong. If each poll also calls ProcessPending on the synchronizer, the same two bodies run in the main thread, their completions follow, and ran reaches 2.

So the first thing I need is a wait that also pumps. PumpUntil wraps WaitFor: each poll calls ProcessPending on the synchronizer and then tests the condition. It takes a TSynchronizer reference, because ProcessPending is declared there, so it works with the plain queue synchronizer and with TCountingSynchronizer, which forwards the call. The time limit comes from WaitFor, so a broken pool gives a failed check instead of a test that waits without end.

TQueueSynchronizer already has RunUntil, and I considered using it. It tests its condition after each batch of calls, while the event of a stop is raised in the last ending worker thread and not through the synchronizer. No further call has to arrive after that event, so relying on RunUntil would mean relying on how it waits when the queue is empty. It also takes no time limit. Polling with ProcessPending avoids both questions.

The helper then takes the synchronizer as a second parameter, and both existing callers pass their own sync. For their unsynchronized pools, ProcessPending finds no run or completion to carry out, so these cases check the same behaviour as before. I prefer one helper for both modes over a second copy, because the rule it checks is the same: a stop leaves no end request behind for the threads that start later.

Waiting for ran alone is too early in a synchronized pool. The body and the completion may be handed over separately, and the two objects are locals of the helper. If it stopped pumping once ran is 2, a worker could still be waiting to run OnWorkDone for an object that is about to be destroyed, and Pending might not be 0 yet. I therefore count completions too and wait until done is 2 and Pending is 0. The check on ran stays, as do the pause and the check for two live threads.

The first new case holds the worker at the handover. It uses TCountingSynchronizer and waits with plain WaitFor until Entered is positive, deliberately without pumping. At that point the worker has taken the first object and waits for the main thread. A second object goes into the queue, so Pending is 2, and then Stop is called with an event. After a short pause ran and stops are still 0 and Stopping is true, because the main thread has not run anything yet.

Then the case pumps until the event arrives. The header says that Stop does not interrupt a running Execute and drops everything queued, so the expected values are one run, one completion and no run of the second object. OnWorkDone itself checks that stops is still 0, which pins the order: first the completion, then the answer. The event must also come from a thread other than the main one, as the header promises.

The second case calls Stop from inside a body. In a synchronized pool that body runs in the main thread, which is the natural place for a user's abort to arrive. The answer cannot come during the call, because the worker is alive and waits for this very body. The body checks that stops is 0 and Stopping is true right after the call. The body needs the pool's address before the pool exists, so it goes through a pointer that is set before anything is added.

In that same case the second object is queued behind the first and must be dropped. The pool does not own its objects, so the test can add the dropped object again after the event. It then has to run exactly once, and the first stop must not be answered a second time. That makes one object show both that the drop happened and that the pool restarts.

The third case is short: an idle synchronized pool with two threads is stopped, all threads end, and the shared helper checks that new work runs on two fresh threads. This is the combination from my earlier example that the present helper cannot handle.

The destruction test already proves that the destructor runs what the waiting worker handed over, but it gives the object an empty completion and leaves nothing in the queue. I let the completion count itself and add a second object once the worker waits. The destructor is documented to drop the queue, retire the threads and wait while it runs what they hand over. So done must be 1, and the queued object must not have run. The counters are plain variables, because in this mode both calls run in the main thread.

All objects and flags that a worker may touch in the new stop cases are declared before the pool. The destructor of the pool waits for its threads, so those objects outlive every worker even when an assertion ends the test early. The only fixed pause in the new cases is the one that checks for the absence of an answer. It cannot make a correct pool fail, because nothing can run in the main thread during that pause.

@@ -59,6 +59,15 @@
     ::Sleep(2);
   }
   return true;
+}
+
+// WaitFor for a synchronized pool: each poll first runs, in this thread, what the workers have
+// handed over. WaitFor alone only sleeps, so the bodies of such a pool would never run.
+bool PumpUntil(TSynchronizer& sync, const std::function<bool()>& condition) {
+  return WaitFor([&] {
+    sync.ProcessPending();
+    return condition();
+  });
 }
 
 // Counts the calls that enter Synchronize, so a test can tell that a worker is waiting for it.
@@ -257,13 +266,16 @@
 }
 
 // Runs two new objects and checks that both threads the pool starts for them stay alive: a
-// stop must leave no end request behind for them.
-void ExpectAddRunsAfterTheStop(TWorkThreadPool& pool) {
-  std::atomic<int> ran{0};
-  TFake first(kNoDone, [&] { ++ran; }), second(kNoDone, [&] { ++ran; });
+// stop must leave no end request behind for them. Pumps sync, so the pool may be synchronized.
+void ExpectAddRunsAfterTheStop(TWorkThreadPool& pool, TSynchronizer& sync) {
+  std::atomic<int> ran{0}, done{0};
+  auto onDone = [&](TCustomWorkObject*) { ++done; };
+  TFake first(onDone, [&] { ++ran; }), second(onDone, [&] { ++ran; });
   pool.Add(&first);
   pool.Add(&second);
-  EXPECT_TRUE(WaitFor([&] { return ran == 2; }));
+  // The completions are waited for too: a worker may still need this thread for them.
+  EXPECT_TRUE(PumpUntil(sync, [&] { return done == 2 && pool.Pending() == 0; }));
+  EXPECT_EQ(ran, 2);
   ::Sleep(50);
   // Two live threads show that neither new thread took an end request left over from the stop.
   EXPECT_EQ(pool.LiveThreads(), 2);
@@ -289,7 +301,7 @@
   });
   EXPECT_EQ(shutdowns, 1);
   EXPECT_EQ(pool.LiveThreads(), 0);
-  ExpectAddRunsAfterTheStop(pool);
+  ExpectAddRunsAfterTheStop(pool, sync);
   EXPECT_EQ(aborts, 1);
   EXPECT_EQ(shutdowns, 1);
 }
@@ -331,7 +343,7 @@
     return answered.size() == 2;
   }));
   EXPECT_EQ(pool.LiveThreads(), 0);
-  ExpectAddRunsAfterTheStop(pool);
+  ExpectAddRunsAfterTheStop(pool, sync);
   std::lock_guard<std::mutex> guard(lock);
   // The queued stop events fire in the order Stop was called.
   EXPECT_EQ(answered, (std::vector<std::string>{"abort", "shutdown"}));
@@ -365,6 +377,81 @@
   EXPECT_EQ(pool.LiveThreads(), 1);
 }
 
+// A stop while the worker waits for the main thread: the run it handed over still takes place,
+// what is queued behind it is dropped, and the answer comes after the run's OnWorkDone.
+TEST(WorkThreadPool, StopWithEventWaitsForTheRunHandedToTheMainThread) {
+  TCountingSynchronizer sync;
+  std::atomic<int> stops{0};
+  std::atomic<DWORD> stopThread{0};
+  int ran = 0, done = 0, ranQueued = 0;
+  TFake work(
+      [&](TCustomWorkObject*) {
+        EXPECT_EQ(stops, 0);
+        ++done;
+      },
+      [&] { ++ran; });
+  TFake queued(kNoDone, [&] { ++ranQueued; });
+  TWorkThreadPool pool(sync, 1, false, true);
+  pool.Add(&work);
+  ASSERT_TRUE(WaitFor([&] { return sync.Entered > 0; }));
+  pool.Add(&queued);
+  EXPECT_EQ(pool.Pending(), 2);
+
+  pool.Stop([&](TWorkThreadPool*) {
+    stopThread = ::GetCurrentThreadId();
+    ++stops;
+  });
+  ::Sleep(50);
+  // Nothing has pumped sync yet, so the worker still waits and the stop is unanswered.
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(stops, 0);
+  EXPECT_TRUE(pool.Stopping());
+
+  ASSERT_TRUE(PumpUntil(sync, [&] { return stops > 0; }));
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(ranQueued, 0);
+  EXPECT_NE(stopThread, ::GetCurrentThreadId());
+  EXPECT_EQ(pool.LiveThreads(), 0);
+}
+
+// A stop called by a body in the main thread, while the worker waits for that very body.
+TEST(WorkThreadPool, StopFromARunningBodyIsAnsweredAfterThatRun) {
+  TQueueSynchronizer sync;
+  std::atomic<int> stops{0};
+  int ranQueued = 0;
+  TWorkThreadPool* running = nullptr;
+  TFake stopper(kNoDone, [&] {
+    running->Stop([&](TWorkThreadPool*) { ++stops; });
+    EXPECT_EQ(stops, 0);
+    EXPECT_TRUE(running->Stopping());
+  });
+  TFake queued(kNoDone, [&] { ++ranQueued; });
+  TWorkThreadPool pool(sync, 1, false, true);
+  running = &pool;
+  pool.Add(&stopper);
+  pool.Add(&queued);
+  ASSERT_TRUE(PumpUntil(sync, [&] { return stops > 0; }));
+  EXPECT_EQ(ranQueued, 0);
+
+  // The pool does not own the dropped object, so it can be added again and then runs once.
+  pool.Add(&queued);
+  EXPECT_TRUE(PumpUntil(sync, [&] { return ranQueued > 0 && pool.Pending() == 0; }));
+  EXPECT_EQ(ranQueued, 1);
+  EXPECT_EQ(stops, 1);
+}
+
+TEST(WorkThreadPool, AnIdleSynchronizedPoolRunsNewWorkAfterAStop) {
+  TQueueSynchronizer sync;
+  std::atomic<int> stops{0};
+  TWorkThreadPool pool(sync, 2, false, true);
+  pool.Stop([&](TWorkThreadPool*) { ++stops; });
+  ASSERT_TRUE(PumpUntil(sync, [&] { return stops > 0; }));
+  EXPECT_EQ(pool.LiveThreads(), 0);
+  ExpectAddRunsAfterTheStop(pool, sync);
+  EXPECT_EQ(stops, 1);
+}
+
 TEST(WorkThreadPool, AddingNothingRetiresOneThread) {
   TQueueSynchronizer sync;
   TWorkThreadPool pool(sync, 2, false, false);
@@ -377,16 +464,22 @@
 
 TEST(WorkThreadPool, DestructionRunsWhatAWaitingWorkerHandedOver) {
   TCountingSynchronizer sync;
-  bool ran = false;
-  TFake work(kNoDone, [&] { ran = true; });
+  bool ran = false, ranQueued = false;
+  int done = 0;
+  TFake work([&](TCustomWorkObject*) { ++done; }, [&] { ran = true; });
+  TFake queued(kNoDone, [&] { ranQueued = true; });
   {
     TWorkThreadPool pool(sync, 1, false, true);
     pool.Add(&work);
     // Once Entered is positive the worker is blocked in Synchronize, and nothing pumps sync before
     // the pool is destroyed, so the destructor itself must run the handed-over call.
     ASSERT_TRUE(WaitFor([&] { return sync.Entered > 0; }));
+    // Queued behind the waiting run: the destructor drops it.
+    pool.Add(&queued);
   }  // must not wait forever for the worker that waits for this thread
   EXPECT_TRUE(ran);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(ranQueued);
 }
 
 }  // namespace
